The storage key tests leave two gaps. Each call refused to the build's key is followed at once by the same call with the unrestricted key, so a refusal that still created a key would go unnoticed. Keys made with b2_create_key are checked far more thinly than the built-in ones. The tests should show that refused calls leave the account's buckets, made keys and audio files as they were. They should also show that a made key with the client's capabilities, or with every capability, behaves like its built-in counterpart. Existing checks must stay.

The first test in this file authorises with the build's key and the unrestricted key, then walks through a table of calls that the build's key must not be able to make. For each entry it sends the call with `client`, expects the 401 answer, and immediately sends the same call with `full`. The order is deliberate: the refused attempt meets the state before the real one changes it. The cost is that the account is never examined between the refusal and the real call.

That makes the closing comment, "Nothing the refused calls asked for happened", stronger than what the test checks. The only state compared at the end is the set of bucket names. The comment below it explains how a refused bucket creation would show up indirectly, because the full key's creation of `another-bucket` would then fail. That argument depends on names having to be unique, so it does not carry over to a call such as b2_create_key.

Take b2_create_key as an example. Suppose the server answered 401 to the build's key but had already stored the new key. Under the present lines `expectUnauthorized` passes, the full key's call then answers 200 and makes a further key, and the bucket names still come out as expected. The test passes although the refusal had an effect. With the refusals grouped and the account compared before and after them, the list of made keys has one entry more than in the earlier state, and the comparison fails.

The comparison therefore needs a gap in which only refused calls have run. I split the loop in two: every call is first tried with `client`, the account is compared with its earlier state, and then every call is made with `full`. The second loop keeps the present expectation for each call, including the 400 for b2_delete_key with an unknown id. The order of the table is untouched, so the destructive calls still come last when they are really made.

For the state itself I read three lists with the full token: the buckets, the made keys and the files of the audio bucket. Whole answers are better than counts here, since equality also catches an altered or replaced entry. The lists are read by the full token because the build's key cannot list keys. The snapshot is taken after the upload, so the stored song is part of it, and I require exactly one file in it so that two empty answers cannot pass as equal.

This relies on two reads of an unchanged account giving the same JSON. Such lists probably carry only stored values in a stable order, and nothing about them suggests a clock or a random member. If an entry did contain something that varies per request, the comparison would have to name the members it cares about, but I see no reason to start with that weaker form.

The second gap concerns keys made with b2_create_key. The existing made key has listBuckets and readFiles; it is authorised, reads one file and is refused an upload URL. Nobody asks what happens to a made key that has the same three capabilities as the build's key, or to one that has them all. Those cases matter because a server could easily treat its configured keys and its stored keys along different paths, and the long table of calls only exercises the configured ones.

The body of the first test already says everything I want to ask of such keys. It needs nothing but two tokens: one with the client's capabilities and one with all of them. So I turn that body into a function taking `client` and `full`, and let three short tests supply the tokens. The alternative is to copy the table into new tests, and then every later addition to the table would have to be repeated. A parameterised gtest suite would also work, but each case obtains its tokens differently, so three plain tests read more directly.

The first of these keeps its name, `TheBuildKeyListsAndUploadsAndNothingMore`, and its check of the build key's capabilities in order. The second makes a key with `clientCapabilities()` and plays it against the unrestricted key. The third makes a key with `allCapabilities()` and plays the build's key against it. Both lists are already declared with the server's options, and the second test in this file already compares the unrestricted key with `allCapabilities()`. Each test starts its own `Harness`, which matters because the full calls really delete the video bucket and the song.

Varying one token at a time keeps failures easy to read. If only the second test fails, the fault is in how a made key is limited; if only the third fails, a made key is denied something it was given. With both made keys in one test that distinction would be lost.

For a concrete run, consider the made key with the client's capabilities. Before the refusals the list of made keys holds one entry, the key under test itself. After the refusals it must still be that single entry. After the full key has made its calls it must hold two. With the build's key in a fresh server the same expectation probably reads zero, zero and one. That is why I express the final count as the earlier size plus one and not as a fixed number. It depends on the table making exactly one key, which still has to be checked against the table.

Creating a key is now needed in several tests, so it deserves a helper. It passes null for `bucketId` and `namePrefix`, as the existing creation does, and hands the HTTP status back to the caller. Returning the status lets each test keep its own fatal `ASSERT_EQ(status, 200)`. An assertion inside a helper would only leave the helper, and the test would carry on to read `applicationKeyId` from an error answer.

One smaller point belongs to the same subject. The test of the made key with listBuckets and readFiles ends by showing that its old token gets a 401 from b2_list_buckets after the key is deleted. It never shows that this token could list buckets earlier, so the 401 could have had another cause. Looking up the audio bucket with that token right after authorising, and expecting the id the full key found, gives the later refusal something to be measured against.

Several comments have to follow. The note on downloads speaks of the build key where the function now serves any key with the client's capabilities. The closing comment should say that the full key's calls did take effect, since the refusals are settled earlier. The description at the top of the file should mention that refusals have no effect and that made keys are held to the same rules. No existing expectation is dropped, and no server code is involved.

@@ -1,7 +1,8 @@
 // Storage keys and their capabilities, as B2 has them: the build's key does
 // what the client does (list buckets and files, upload) and is refused
-// everything else with B2's 401 "unauthorized"; the unrestricted key and keys
-// made with b2_create_key do what their capabilities say.
+// everything else with B2's 401 "unauthorized", without effect; the unrestricted
+// key and keys made with b2_create_key do what their capabilities say, made keys
+// just as the keys the server starts with.
 
 #include "DevServerHarness.h"
 
@@ -43,15 +44,36 @@
     EXPECT_TRUE(answer["message"].is_string() && !answer["message"].get<std::string>().empty()) << what;
 }
 
-TEST(DevServerKeys, TheBuildKeyListsAndUploadsAndNothingMore)
-{
-    Harness h;
-    const auto [capabilities, client] = authorize(h, zirv::build::b2KeyId, zirv::build::b2ApplicationKey);
-    // json array equality is order-sensitive, so this pins both the set of the build key's
-    // capabilities and their order.
-    EXPECT_EQ(capabilities, json({"listBuckets", "listFiles", "writeFiles"}));
-
-    // What the client does works with it.
+// Makes a key with `capabilities`, authorised by `token`; the create answer.
+json makeKey(Harness& h, const std::string& token, const std::string& keyName,
+             const std::vector<std::string>& capabilities, int* httpStatus)
+{
+    // Null bucketId and namePrefix leave the made key unrestricted by bucket or name.
+    return h.storageJson("/b2api/v2/b2_create_key",
+                         {{"accountId", zirv::build::b2KeyId},
+                          {"capabilities", capabilities},
+                          {"keyName", keyName},
+                          {"bucketId", nullptr},
+                          {"namePrefix", nullptr}},
+                         token, httpStatus);
+}
+
+// The account's buckets and made keys and the audio bucket's files, as `full` lists them.
+json accountState(Harness& h, const std::string& full, const std::string& audio)
+{
+    const json account = {{"accountId", zirv::build::b2KeyId}};
+    json state;
+    state["buckets"] = h.storageJson("/b2api/v2/b2_list_buckets", account, full)["buckets"];
+    state["keys"] = h.storageJson("/b2api/v2/b2_list_keys", account, full)["keys"];
+    state["files"] = h.storageJson("/b2api/v2/b2_list_file_names", {{"bucketId", audio}}, full)["files"];
+    return state;
+}
+
+// `client` is the token of a key with the client's three capabilities, `full` that of a key with
+// all of them. Needs a fresh server: the calls made with `full` change the account.
+void expectClientAndFullKey(Harness& h, const std::string& client, const std::string& full)
+{
+    // What the client does works with its key.
     const std::string audio = h.bucketId(client, zirv::build::bucketAudio);
     ASSERT_FALSE(audio.empty());
     const std::string content = "a song";
@@ -62,11 +84,13 @@
     auto listed = h.storageJson("/b2api/v2/b2_list_file_names", {{"bucketId", audio}}, client);
     ASSERT_EQ(listed["files"].size(), 1u);
 
-    // Everything else is refused with it, and not with the unrestricted key.
-    const std::string full = h.authorizeStorage(Harness::Key::full);
+    // Everything else is refused with it, and not with the full key.
     // The video bucket exists only to be deleted by b2_delete_bucket with the full key at the end
     // of the loop.
     const std::string video = h.bucketId(full, zirv::build::bucketVideo);
+    const json before = accountState(h, full, audio);
+    // The song is in it, so the comparison below is not between two empty answers.
+    ASSERT_EQ(before["files"].size(), 1u);
     // The key id doubles as the accountId in every call's body.
     const std::string account = zirv::build::b2KeyId;
     struct Call {
@@ -86,7 +110,7 @@
         {"b2_delete_bucket", {{"accountId", account}, {"bucketId", video}}},
         {"b2_delete_file_version", {{"fileId", fileId}, {"fileName", "song.mp3"}}},
     };
-    // The file is fetched both by name and by id; the build key lacks readFiles, so both must be
+    // The file is fetched both by name and by id; the client key lacks readFiles, so both must be
     // refused while the full key reads the uploaded bytes.
     const std::string byName = "/file/" + std::string(zirv::build::bucketAudio) + "/song.mp3";
     const std::string byId = "/b2api/v2/b2_download_file_by_id?fileId=" + fileId;
@@ -99,25 +123,65 @@
         EXPECT_EQ(read->status, 200) << path;
         EXPECT_EQ(read->body, content) << path;
     }
-    // Each call is tried with the build key first, then with the full key, so the refused attempt
-    // always meets the state before the real one changes it.
+    // Every call is tried with the client key before the full key makes any, so a change seen in
+    // between can only come from a refused call.
+    int status = 0;
     for (const auto& call : calls) {
-        int status = 0;
         const json refused = h.storageJson("/b2api/v2/" + call.name, call.body, client, &status);
         expectUnauthorized(status, refused, call.name);
+    }
+    EXPECT_EQ(accountState(h, full, audio), before);
+    for (const auto& call : calls) {
         const json done = h.storageJson("/b2api/v2/" + call.name, call.body, full, &status);
         // b2_delete_key of an unknown id: refused for the id, not the key.
         EXPECT_EQ(status, call.name == "b2_delete_key" ? 400 : 200) << call.name << ": " << done.dump();
     }
-    // Nothing the refused calls asked for happened.
+    // What the full key asked for did happen: the video bucket is gone, "another-bucket" is there
+    // and no other bucket was added.
     auto buckets = h.storageJson("/b2api/v2/b2_list_buckets", {{"accountId", account}}, client);
-    // If the refused create had worked, the full key's second create of "another-bucket" would not
-    // answer 200; the expected set also shows the video bucket gone and no other bucket added.
     std::set<std::string> names;
     for (const auto& b : buckets["buckets"])
         names.insert(b["bucketName"].get<std::string>());
     EXPECT_EQ(names, (std::set<std::string>{zirv::build::bucketAudio, zirv::build::bucketChoreography,
                                              "another-bucket"}));
+    // Its b2_create_key made one key; the one under test may have been there before.
+    EXPECT_EQ(accountState(h, full, audio)["keys"].size(), before["keys"].size() + 1);
+}
+
+TEST(DevServerKeys, TheBuildKeyListsAndUploadsAndNothingMore)
+{
+    Harness h;
+    const auto [capabilities, client] = authorize(h, zirv::build::b2KeyId, zirv::build::b2ApplicationKey);
+    // json array equality is order-sensitive, so this pins both the set of the build key's
+    // capabilities and their order.
+    EXPECT_EQ(capabilities, json({"listBuckets", "listFiles", "writeFiles"}));
+    expectClientAndFullKey(h, client, h.authorizeStorage(Harness::Key::full));
+}
+
+TEST(DevServerKeys, AMadeKeyWithTheClientsCapabilitiesIsHeldToThem)
+{
+    Harness h;
+    const std::string full = h.authorizeStorage(Harness::Key::full);
+    int status = 0;
+    const json made = makeKey(h, full, "uploader", clientCapabilities(), &status);
+    ASSERT_EQ(status, 200) << made.dump();
+    const auto [capabilities, uploader] =
+        authorize(h, made["applicationKeyId"].get<std::string>(), made["applicationKey"].get<std::string>());
+    EXPECT_EQ(capabilities, json(clientCapabilities()));
+    expectClientAndFullKey(h, uploader, full);
+}
+
+TEST(DevServerKeys, AMadeKeyWithEveryCapabilityDoesWhatTheUnrestrictedKeyDoes)
+{
+    Harness h;
+    int status = 0;
+    const json made =
+        makeKey(h, h.authorizeStorage(Harness::Key::full), "everything", allCapabilities(), &status);
+    ASSERT_EQ(status, 200) << made.dump();
+    const auto [capabilities, everything] =
+        authorize(h, made["applicationKeyId"].get<std::string>(), made["applicationKey"].get<std::string>());
+    EXPECT_EQ(capabilities, json(allCapabilities()));
+    expectClientAndFullKey(h, h.authorizeStorage(), everything);
 }
 
 TEST(DevServerKeys, MadeKeysDoWhatTheirCapabilitiesSayUntilDeleted)
@@ -132,20 +196,15 @@
     ASSERT_TRUE(stored && stored->status == 200);
 
     int status = 0;
-    // Null bucketId and namePrefix leave the made key unrestricted by bucket or name.
-    const json made = h.storageJson("/b2api/v2/b2_create_key",
-                                    {{"accountId", account},
-                                     {"capabilities", {"listBuckets", "readFiles"}},
-                                     {"keyName", "reader"},
-                                     {"bucketId", nullptr},
-                                     {"namePrefix", nullptr}},
-                                    full, &status);
+    const json made = makeKey(h, full, "reader", {"listBuckets", "readFiles"}, &status);
     ASSERT_EQ(status, 200) << made.dump();
     const std::string keyId = made["applicationKeyId"].get<std::string>();
     // The key's secret appears only in the create answer, so it is read from `made` here and again
     // after deletion.
     const auto [capabilities, reader] = authorize(h, keyId, made["applicationKey"].get<std::string>());
     EXPECT_EQ(capabilities, json({"listBuckets", "readFiles"}));
+    // The token lists buckets now, so its refusal at the end is due to the deletion.
+    EXPECT_EQ(h.bucketId(reader, zirv::build::bucketAudio), audio);
     auto read = h.storage->Get("/file/" + std::string(zirv::build::bucketAudio) + "/notes.mp3",
                                {{"Authorization", reader}});
     ASSERT_TRUE(read);
